The control tests check the box's number settings and the keypad's open and close events by name only. They look at no behaviour of Decimals, MinValue, MaxValue, GroupSeparatorShown, Prefix, Suffix, NegativeInParentheses, ShowPendingOperation, OnDropDown or OnCloseUp, so a wrong default or a setting lost from a form could go unnoticed. Please cover a new box's values for them, reading the settings from a form stream, the accepted range of Decimals, which texts fit the limits, and how prefix, suffix and parentheses are shown. Also cover when the keypad announces opening and closing, including when the box is destroyed.

The header of the class documents a group of settings that decide what a money box accepts and shows: Decimals, the two limits, the prefix and suffix, grouping, parentheses and the pending operation. It also documents two events around the keypad, OnDropDown and OnCloseUp. The tests I am changing exercise the older parts of the control well, but they pass by this group. I want each documented promise that can be checked cheaply to have a check behind it.

The constructor test shows the gap clearly. It checks that OnClickBtn and OnExtraButtonClick are empty and that SuppressReopen is false, then moves on to the control style. If the constructor started every box with Decimals at 2, this test would still pass. With the new checks the same mistake fails at once, because Decimals is expected to be -1, the documented default that leaves results as calculated.

For the limits, the constructor test compares MinValue and MaxValue with the Zero constant that it already has, and it asks HasLimits and HasAcceptableInput as well. A fresh box shows "0" and has no limits, so its input must be acceptable. I leave PendingText out there. The test already expects PendingOperation to be opAdd on a new box, and I do not want to guess how that value is turned into text before anything is typed.

The form stream test has the same hole. Its text sets the look, the captions and the glyph, and then the object ends. A property whose reader entry is connected to the wrong setter would go unseen: a form with Suffix = ' net' could fill Prefix instead, and the present checks would not notice. Under the new lines the stream carries 'EUR ' and ' net' separately, and each is expected back from its own getter.

I extend that stream instead of writing a second one. The existing test already has the root form, the lookup by name and the check that the text stays "0", and it is useful that this last check now holds with the number settings present too. For the limits I choose -10.5 and 99.75. Both are exact in binary, so comparing with == is sound and no tolerance is needed. They also enclose zero, so the box's initial text lies within them.

Decimals deserves its own test because its range is a contract: -1 to 18 is accepted, and anything else raises an exception and leaves the value unchanged. The interesting inputs are the edges. SetDecimals(18) must be taken, while SetDecimals(19) and SetDecimals(-2) must throw and leave 18 in place. A setter that stored the value before checking it would pass a plain throw check, so the value is read again after both refusals.

I expect Exception there, the common base class, and not the specific class that the documentation names. What matters to this test is that the value is refused and the old one survives. The constructor path is enough for it: the box needs neither a parent nor a window, so nothing about focus or layout can interfere.

HasAcceptableInput is best covered by a table, since the limits, the text and the answer vary together. With limits -10 and 100, the texts "-10" and "100" must be acceptable and "-11" and "101" must not, which pins both bounds as inclusive. With both limits at 0 there are none, so "1000000" is fine, but "abc" still fails because it does not read as a number.

The case most likely to break is a limit of zero. Both limits at 0 mean no limits, so an implementation might treat each zero on its own as unset. With limits -10 and 0, the text "1" has to be refused and "0" accepted. HasLimits already says that one non-zero value is enough to make both count, and the table holds the text check to the same reading.

For the display format I look at FormattedText, which gives what the box shows without focus, and I do not depend on where the focus is. The text "1234" with prefix "EUR " and suffix " net" gives "EUR 1234 net", and Text stays "1234". A separate box with "-5" and parentheses gives "(5)", while "5" in the same box stays "5". I use whole numbers on purpose: a fraction or a group separator would bring the region's characters into the expected string. I also do not combine a prefix with parentheses, because which of them comes first is not something I can settle from the documentation.

The keypad events need three routes. F4 is already tested for opening the popup, so I count OnDropDown across the press that opens it and expect exactly one. I also check that DroppedDown is false after the swallowed press, when no popup exists, and true after the real one. That separates a key that was refused from one that opened the keypad and left it open.

The drop button adds an order: OnClickBtn comes before the keypad exists, and OnDropDown comes once it is open. A list of event names states that better than two counters, which could both be 1 with the order reversed. The handlers also look at Popup, so an early announcement fails even if the list is right. The test then deletes the popup directly, which is documented as one of the ways that raise OnCloseUp, and nothing is left open when the local list goes out of scope.

The popup test is the natural place for the remaining routes. At present it waits until Popup is null after WM_CLOSE, but it would not notice if OnCloseUp were raised twice or not at all. Counters for both events show one opening and one closing at that point. After the second ShowCalculator the opening count is 2, and after the box is deleted with its keypad open the closing count must still be 1, because a box under destruction does not announce it. I read that count after the queued events have run, so a late call would be caught as well. Both counters live longer than the box, which makes the captured references safe.

I considered also checking which of these settings a fresh box leaves out of a written form. That depends on the default declared for each property, which I would have to check first, so I leave it aside. The checks I add rest on documented values and on behaviour that the control promises, and every existing check stays as it is. The comment at the top of the tests names what they cover, so it has to mention the number settings and the keypad's events too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The edit box around the calculator: construction, published interface,
 // drop-button placement, formatting rectangle, minimum height, focus entry,
-// the editing gate and form streams.
+// the editing gate, form streams, the number settings and the events that
+// announce the keypad's opening and closing.
 
 #include "QuidletFixture.h"
 
@@ -44,6 +45,21 @@
   EXPECT_FALSE(Q->SuppressReopen());
   EXPECT_FALSE(Q->OnClickBtn);
   EXPECT_FALSE(Q->OnExtraButtonClick);
+  EXPECT_FALSE(Q->OnDropDown);
+  EXPECT_FALSE(Q->OnCloseUp);
+  EXPECT_FALSE(Q->DroppedDown());
+  // Results are shown as calculated, any number is taken and the display adds nothing to it.
+  EXPECT_EQ(-1, Q->Decimals());
+  EXPECT_EQ(Zero, Q->MinValue());
+  EXPECT_EQ(Zero, Q->MaxValue());
+  EXPECT_FALSE(Q->HasLimits());
+  EXPECT_TRUE(Q->HasAcceptableInput());
+  EXPECT_FALSE(Q->GroupSeparatorShown());
+  EXPECT_EQ(String(), Q->Prefix());
+  EXPECT_EQ(String(), Q->Suffix());
+  EXPECT_FALSE(Q->NegativeInParentheses());
+  EXPECT_FALSE(Q->ShowPendingOperation());
+  EXPECT_EQ(nullptr, Q->PendingView());
   // Without this style flag the control does not take its name as its text, which the renaming
   // test relies on.
   EXPECT_FALSE(Q->ControlStyle().Contains(csSetCaption));
@@ -442,6 +458,72 @@
   EXPECT_EQ("x^2", Own->Extra2());
 }
 
+TEST_F(QuidletControlTest, DecimalsRefusesWhatIsOutOfRange)
+{
+  auto Q = std::make_unique<TQuidlet>(nullptr);
+  // Both ends of the range and the first value that rounds at all.
+  for (int Places : {-1, 0, 18}) {
+    Q->SetDecimals(Places);
+    EXPECT_EQ(Places, Q->Decimals());
+  }
+  // The value is read again after each refusal: a setter that stores first and checks later would
+  // still throw.
+  EXPECT_THROW(Q->SetDecimals(19), Exception);
+  EXPECT_EQ(18, Q->Decimals());
+  EXPECT_THROW(Q->SetDecimals(-2), Exception);
+  EXPECT_EQ(18, Q->Decimals());
+}
+
+TEST_F(QuidletControlTest, AcceptableInputFollowsTheLimits)
+{
+  struct TCase {
+    Extended Min;
+    Extended Max;
+    const char* Text;
+    bool Acceptable;
+  };
+  const TCase Cases[] = {
+    // Both 0: no limits, but the text still has to be a number.
+    {0.0L, 0.0L, "1000000", true},
+    {0.0L, 0.0L, "abc", false},
+    // The limits themselves are acceptable.
+    {-10.0L, 100.0L, "-10", true},
+    {-10.0L, 100.0L, "100", true},
+    {-10.0L, 100.0L, "-11", false},
+    {-10.0L, 100.0L, "101", false},
+    // A single 0 is a limit like any other.
+    {-10.0L, 0.0L, "0", true},
+    {-10.0L, 0.0L, "1", false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&C - Cases) << " text " << C.Text);
+    auto Q = std::make_unique<TQuidlet>(nullptr);
+    Q->SetMinValue(C.Min);
+    Q->SetMaxValue(C.Max);
+    Q->SetText(C.Text);
+    EXPECT_EQ(C.Acceptable, Q->HasAcceptableInput());
+  }
+}
+
+TEST_F(QuidletControlTest, DisplayFormatLeavesTheTextPlain)
+{
+  // Whole numbers without grouping, so that no character of the region's takes part.
+  auto Q = std::make_unique<TQuidlet>(nullptr);
+  Q->SetText("1234");
+  Q->SetPrefix("EUR ");
+  Q->SetSuffix(" net");
+  EXPECT_EQ("EUR 1234 net", Q->FormattedText());
+  EXPECT_EQ("1234", Q->Text());
+
+  auto Negative = std::make_unique<TQuidlet>(nullptr);
+  Negative->SetNegativeInParentheses(true);
+  Negative->SetText("-5");
+  EXPECT_EQ("(5)", Negative->FormattedText());
+  EXPECT_EQ("-5", Negative->Text());
+  Negative->SetText("5");
+  EXPECT_EQ("5", Negative->FormattedText());
+}
+
 // Writes two digits for each byte, high half first, as binary data stands between braces in the
 // form text: 171 becomes "AB".
 String Hex(const std::vector<uint8_t>& Bytes)
@@ -475,6 +557,14 @@
                       "    ExtraButtons.Extra1 = 'x^2'\n"
                       "    ExtraButtons.Extra4 = 'EUR'\n"
                       "    ButtonGlyph.Data = {" + Data + "}\n"
+                      "    Decimals = 2\n"
+                      "    MinValue = -10.5\n"
+                      "    MaxValue = 99.75\n"
+                      "    ShowPendingOperation = True\n"
+                      "    GroupSeparatorShown = True\n"
+                      "    Prefix = 'EUR '\n"
+                      "    Suffix = ' net'\n"
+                      "    NegativeInParentheses = True\n"
                       "  end\n"
                       "end\n";
   // A plain TForm has no published field for the box, so it is looked up by name.
@@ -500,6 +590,15 @@
   // ButtonGlyph has no bitmap of its own: the picture lands in the drop button's glyph.
   EXPECT_EQ(6, Q->DropButton()->Glyph()->Width());
   EXPECT_EQ(4, Q->DropButton()->Glyph()->Height());
+  EXPECT_EQ(2, Q->Decimals());
+  // Both limits are exact in binary, so they can be compared without a tolerance.
+  EXPECT_EQ(Extended(-10.5L), Q->MinValue());
+  EXPECT_EQ(Extended(99.75L), Q->MaxValue());
+  EXPECT_TRUE(Q->ShowPendingOperation());
+  EXPECT_TRUE(Q->GroupSeparatorShown());
+  EXPECT_EQ("EUR ", Q->Prefix());
+  EXPECT_EQ(" net", Q->Suffix());
+  EXPECT_TRUE(Q->NegativeInParentheses());
 
   TForm Other(nullptr);
   EXPECT_THROW(ReadComponentFromStream(&Other, ObjectTextToBinary("object Form1: TForm\n"
@@ -521,12 +620,45 @@
   // The same key with the handler removed opens the popup, so it was the zeroed Key that held it
   // back above.
   Box->OnKeyDown = nullptr;
+  EXPECT_FALSE(Box->DroppedDown());
+  int Opened = 0;
+  Box->OnDropDown = [&](TObject*) { ++Opened; };
   Press(Qt::Key_F4);
   EXPECT_NE(nullptr, Box->Popup());
+  EXPECT_EQ(1, Opened);
+  EXPECT_TRUE(Box->DroppedDown());
+}
+
+TEST_F(QuidletControlTest, DropButtonAnnouncesTheClickThenTheKeypad)
+{
+  // One list for all three events, because their order matters as well as their number.
+  std::vector<String> Events;
+  Box->OnClickBtn = [&](TObject*) {
+    EXPECT_EQ(nullptr, Box->Popup());
+    Events.push_back("click");
+  };
+  Box->OnDropDown = [&](TObject*) {
+    EXPECT_NE(nullptr, Box->Popup());
+    Events.push_back("drop down");
+  };
+  Box->OnCloseUp = [&](TObject*) { Events.push_back("close up"); };
+
+  Box->DropButton()->Click();
+  EXPECT_EQ((std::vector<String>{"click", "drop down"}), Events);
+  EXPECT_TRUE(Box->DroppedDown());
+
+  // Destroying the keypad closes it too, and is announced like any other way.
+  delete Box->Popup();
+  EXPECT_EQ((std::vector<String>{"click", "drop down", "close up"}), Events);
+  EXPECT_FALSE(Box->DroppedDown());
 }
 
 TEST_F(QuidletControlTest, PopupIsForgottenWhenItGoesAndFreedWithTheControl)
 {
+  int Opened = 0;
+  int Closed = 0;
+  Box->OnDropDown = [&](TObject*) { ++Opened; };
+  Box->OnCloseUp = [&](TObject*) { ++Closed; };
   Box->ShowCalculator();
   TTabForm* Popup = Box->Popup();
   ASSERT_NE(nullptr, Popup);
@@ -535,14 +667,20 @@
   // Hence the wait.
   PostMessageA(Popup->Handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitFor([&] { return Box->Popup() == nullptr; }));
+  EXPECT_EQ(1, Opened);
+  EXPECT_EQ(1, Closed);
+  EXPECT_FALSE(Box->DroppedDown());
 
   Box->ShowCalculator();
   ASSERT_NE(nullptr, Box->Popup());
+  EXPECT_EQ(2, Opened);
   delete Box; // frees the open popup with it
   Box = nullptr;
   // Lets events still queued for the destroyed popup run, so that a late use of it would show up
   // here.
   quidlet_test::ProcessEvents();
+  // A box that is being destroyed does not announce that its keypad goes.
+  EXPECT_EQ(1, Closed);
 }
 
 // The box and its drop button hold plain pointers to what they use; each
